On the customer account page, nothing beside the movement grid says which card the movements belong to, and the debt label looks the same whether the customer owes money, has paid in advance or is settled. The balance is also the only sum shown.

Above the movements, name the current card by code and name, or say that there is none. Below them, show the total charged, the total paid and, in words, how the account stands. Colour the debt label to match, keeping its text as it is. Changing a card's code or name must update what is shown.

Today the page has one piece of summary text, LBorc. refreshDebt() walks the loaded movements, adds BORC minus ALACAK for each row, and writes the result after "Borç Bakiye : ". The label sits in the row of card buttons, just above DBGHareket. Nothing in that text, or between it and the movement grid, says whose movements are being shown.

That matters because the page takes money. Someone at a till reads the lower grid and the label, then adds a payment. If the highlighted card has scrolled out of the upper grid, no words remain to confirm the account. A heading directly over DBGHareket, built from KODU and UNVAN of the current card, answers the question where it arises.

The second weakness is the balance itself. A positive sum means the customer owes and a negative one means the customer has paid more than was charged, but the label marks this only by a minus sign. These are opposite situations for the person at the till, so they should look different. The two sums behind the balance are also lost: a debt of 50 looks the same whether it comes from 150 charged and 100 paid or from a single charge of 50.

Take the example in the comment above refreshDebt(): a debit of 150 with payments of 40 and 60. At present the page shows "Borç Bakiye : 50,00" in the default colour and nothing more. With the new code the label keeps exactly that text but turns red, and the line under the movements reads "Borcu : 150,00   Ödemesi : 100,00   Borçlu". An account with a single payment of 100 and no debit comes to -100, so its label turns green and the word becomes "Alacaklı".

I leave the wording of LBorc alone on purpose. The header describes the label by its "Borç Bakiye : " prefix, and LBorc is a public member, so other code or a test may well read its text. Colour goes on through the label's own style sheet, which carries only a text colour, so the label's font stays as it is. A settled account gets an empty style sheet, which returns the label to the normal text colour after a red or green card.

Colour alone is a poor signal for someone who cannot tell red from green, or on a worn screen. That is why the line of totals ends in a word: "Borçlu", "Alacaklı" or "Borcu yok". Both the word and the colour come from one sign computed once in refreshDebt(), so they cannot contradict each other.

The sign needs some care, because the amounts are doubles. With charges of 0.1 and 0.2 and a payment of 0.3, the sum is about 0.00000000000000006 rather than zero. A plain comparison with zero would paint a settled account red. I therefore ask Money::isZero first, and with two decimals, because Money::format also uses two by default. For this example the label then has no special colour and the word is "Borcu yok", which agrees with an amount that rounds to 0,00.

It is tempting to drop the running debt and subtract the two totals at the end. I keep the row-by-row accumulation as it stands, with the same order of additions, and collect the charged and paid totals beside it. Adding doubles in another order can change the last bits, and I do not want the existing label to depend on that for the sake of one variable fewer. A missing amount still counts as 0 through toDouble().

The heading has its own cases. With no cards loaded it says "Kart seçilmedi", and the totals line is blank, since calling a nonexistent account free of debt would be silly. If the name is empty or merely repeats the code, only the code is shown; a freshly added card probably has the code as its name, and "K12 - K12" would be noise. If the code is empty, the name stands alone.

Customer names are free text, and a QLabel guesses by default whether its text is rich text. I set the heading to Qt::PlainText so that a name containing angle brackets appears as typed. I also turn on word wrap, because a long code and name on a single line would raise the minimum width of the whole page.

As for keeping things in step, tCards.AfterScroll already calls refreshDebt(), so moving to another card refreshes the heading with no extra wiring. A code or name corrected in the card grid is different: DataSetModel posts such an edit at once, and a post on the same row need not scroll. I therefore set tCards.AfterPost to call refreshDebt() as well. A refused edit is never posted, so the heading keeps the stored name.

The header of the page class stays as it is, so the two new labels cannot become members. They get object names, like the other widgets, and refreshDebt() finds them with findChild. The alternative of putting the card's name into LBorc would need no lookup, but it would change text that I want to keep. A separate update function is not possible as a member either, and refreshDebt() is already the place where the page's summary is brought up to date.

This makes the order of construction matter a little more. The comment beside AfterScroll warns that neither dataset may be opened or moved before LBorc exists; the same now holds for the heading and the totals, so the comment has to say so. The description at the top of the file also speaks of a single label and needs to cover the heading, the totals and the colour. Both labels are created in the constructor, which opens neither dataset near those lines, so the lookups should always succeed afterwards.

A test should open the page on a card with a debit of 150 and payments of 40 and 60, and check the unchanged text of LBorc, both totals and the word for a debt. It should then move to a card with only a payment and to one with no movements, checking that the colour changes and then disappears. Two more cases are worth pinning down: the 0.1, 0.2 and 0.3 example must count as settled, and renaming the current card must change the heading without any row change. An empty card table should give "Kart seçilmedi" and no totals.

@@ -1,7 +1,9 @@
 /*
  * Shows the customer cards and the movements of the current card in two grids over two linked
- * datasets, with a debt label kept in step. Choosing a row in the card grid moves the card
- * dataset, the movements are tied to it by MUSTERIID, and the movement grid and the label are then
+ * datasets. A heading over the movements names the card they belong to, a line under them adds up
+ * what was charged and what was paid, and the debt label takes its colour from the sign of the
+ * balance; refreshDebt() keeps all three in step. Choosing a row in the card grid moves the card
+ * dataset, the movements are tied to it by MUSTERIID, and the movement grid and the labels are then
  * refreshed. The constructor only wires this up; open() reads the data. New cards and movements
  * are written through the datasets, whose handlers fill in defaults, check debits and recompute
  * the debt. Work started by a button, a search box or a row change runs inside fw::Guarded.
@@ -33,14 +35,60 @@
 using formsui::DataSetModel;
 using settlement::CustomerAccounts;
 
+namespace {
+
+// Object names of the two labels round the movement grid; refreshDebt() finds them by these.
+const char* const CardTitleName = "LKart";
+const char* const TotalsName = "LToplam";
+
+// The current card as the heading over the movements shows it: its code and its name. A name that
+// only repeats the code is left out.
+QString cardTitle(const fw::TDDSet& cards) {
+    if (cards.isEmpty())
+        return "Kart seçilmedi";
+    const QString code = cards.asString("KODU").trimmed();
+    const QString name = cards.asString("UNVAN").trimmed();
+    if (name.isEmpty() || name == code)
+        return code;
+    if (code.isEmpty())
+        return name;
+    return code + " - " + name;
+}
+
+// 1 when the customer owes, -1 when more was paid than charged, 0 when the account is settled.
+// Judged at the two decimals the label shows, so the rest of a sum of doubles is no debt.
+int balanceSign(double debt) {
+    if (fw::Money::isZero(debt, 2))
+        return 0;
+    return debt > 0 ? 1 : -1;
+}
+
+// The state of the account in words, for those who cannot go by the colour.
+QString balanceWord(int sign) {
+    if (sign == 0)
+        return "Borcu yok";
+    return sign > 0 ? "Borçlu" : "Alacaklı";
+}
+
+// Red for a debt, green for a credit; a settled account keeps the normal text colour.
+QString balanceStyle(int sign) {
+    if (sign == 0)
+        return QString();
+    return sign > 0 ? "color: #b3261e;" : "color: #1b6e3c;";
+}
+
+} // namespace
+
 CustomerAccountPage::CustomerAccountPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TSCari");
     tCards.eTableName = "MUSTERI";
     tCards.eOrder = "KODU";
     tCards.OnNewRecord = [](fw::TDDSet& card) { card.setComputed("TUR", "SATIS"); };
-    // refreshDebt() writes to LBorc, which is created further down, so neither dataset may be
-    // opened or moved before the constructor has built that label.
+    // refreshDebt() writes to LBorc and to the labels round the movement grid, which are created
+    // further down, so neither dataset may be opened or moved before the constructor has built them.
     tCards.AfterScroll = [this](fw::TDDSet&) { refreshDebt(); };
+    // A code or name corrected in the card grid is posted on the same row, and the heading shows both.
+    tCards.AfterPost = [this](fw::TDDSet&) { refreshDebt(); };
     tMovements.eTableName = "MUSTISL";
     tMovements.eOrder = "TARIH";
     tMovements.setMaster(&tCards, "MUSTERIID", "MUSTERIID");
@@ -103,6 +151,13 @@
     cardButtons->addWidget(LBorc);
     layout->addLayout(cardButtons);
 
+    auto* cardHeading = new QLabel(this);
+    cardHeading->setObjectName(CardTitleName);
+    cardHeading->setFont(LBorc->font());
+    // A name is shown as it was typed, and a long one wraps instead of widening the page.
+    cardHeading->setTextFormat(Qt::PlainText);
+    cardHeading->setWordWrap(true);
+    layout->addWidget(cardHeading);
     DBGHareket = fwui::rowGrid("DBGHareket", 32, this);
     m_movements = new DataSetModel(&tMovements,
                                    {{"TARIH", "Tarih"},
@@ -122,6 +177,9 @@
     moveButtons->addWidget(addMove);
     moveButtons->addWidget(deleteMove);
     moveButtons->addStretch(1);
+    auto* movementTotals = new QLabel(this);
+    movementTotals->setObjectName(TotalsName);
+    moveButtons->addWidget(movementTotals);
     layout->addLayout(moveButtons);
     // setModel() gives the view its selection model, so this connection has to come after it.
     // Another setModel() call on the grid would replace that selection model and the page would
@@ -227,13 +285,31 @@
 
 // Adds BORC minus ALACAK over the loaded movements, so a positive sum is what the customer owes: a
 // debit of 150 with payments of 40 and 60 leaves 50. An empty amount counts as 0, and so does the
-// whole sum while the movements are closed.
+// whole sum while the movements are closed. The heading and the totals round the movement grid are
+// written here too, so they always speak of the same card as the debt.
 void CustomerAccountPage::refreshDebt() {
+    double charged = 0;
+    double paid = 0;
     double debt = 0;
     if (tMovements.active())
-        for (int r = 0; r < tMovements.recordCount(); ++r)
-            debt += tMovements.valueAt(r, "BORC").toDouble() - tMovements.valueAt(r, "ALACAK").toDouble();
+        for (int r = 0; r < tMovements.recordCount(); ++r) {
+            const double debit = tMovements.valueAt(r, "BORC").toDouble();
+            const double credit = tMovements.valueAt(r, "ALACAK").toDouble();
+            charged += debit;
+            paid += credit;
+            debt += debit - credit;
+        }
+    const int sign = balanceSign(debt);
     LBorc->setText("Borç Bakiye : " + fw::Money::format(debt));
+    LBorc->setStyleSheet(balanceStyle(sign));
+
+    // Without a card there is no account to sum up, and the line stays blank.
+    QString totals;
+    if (!tCards.isEmpty())
+        totals = "Borcu : " + fw::Money::format(charged) + "   Ödemesi : " + fw::Money::format(paid) +
+                 "   " + balanceWord(sign);
+    findChild<QLabel*>(CardTitleName)->setText(cardTitle(tCards));
+    findChild<QLabel*>(TotalsName)->setText(totals);
 }
 
 } // namespace settlementui
